The hub screens that purchasing opens are named once when openers are installed and again when they are removed, and only a comment keeps the two in step. A forgotten line would leave an opener set after removal. Name each screen once, keeping behaviour unchanged.

installPurchasingScreens calls setHubScreenOpener five times, for StockConfig, StockTake, SupplierOrders, ReplenishStock and Requisitions. The five lambdas are identical except for the run function they call. removePurchasingScreens then names the same five screens again to pass nullptr. Both sets agree today, so nothing misbehaves, but the agreement rests on a comment asking for a matching line. If a sixth screen were added only at install, its opener would stay set after removal, and the compiler would say nothing.

I want one constant table, kHubForms, that pairs each HubScreen with its run function, and both functions loop over it. A shared helper for the lambda alone would shorten install but leave two lists. Recording the installed screens at run time would also give one list, but then calling remove without a prior install would no longer clear the five openers, as it does now. A fixed table keeps that behaviour.

The opener must still own its copy of the folder, because it runs after install has returned. Each lambda therefore captures dataFolder by value and also copies the function pointer out of the table entry, so it holds no reference to the loop variable. The table requires one exact function type. runStockOrders, runReplenishStock and runRequisitions are declared as void functions taking a const QString&, an int and a QWidget*. runStockConfig and runStockTake probably have the same signature, since they are called with the same arguments, and a build confirms it. The comment about a matching line becomes false, so it goes.

With the folder "/tmp/data", calling the Requisitions opener with company 1 runs runRequisitions("/tmp/data", 1, owner) under the present lines, and the loop produces the same call. Removal still sets that opener to nullptr, and the order of the five screens stays the same in both functions. A test should pin down that all five screens have an opener after install and none after removal, and that each opener reaches its own form, because a wrong pairing in the table would still compile.

@@ -55,6 +55,16 @@
     QString dataFolder_;
 };
 
+// The hub screens opened from here, each with the function that runs its form. Installing and
+// removing both go through this table, so a screen is added in this one place.
+constexpr struct { HubScreen screen; void (*run)(const QString&, int, QWidget*); } kHubForms[] = {
+    {HubScreen::StockConfig, runStockConfig},
+    {HubScreen::StockTake, runStockTake},
+    {HubScreen::SupplierOrders, runStockOrders},
+    {HubScreen::ReplenishStock, runReplenishStock},
+    {HubScreen::Requisitions, runRequisitions},
+};
+
 // Sole owner of the installed pickers. The function-local static starts out null and is built on
 // first use, so it does not depend on the initialisation order of other files.
 std::unique_ptr<StockFormPickers>& installedPickers()
@@ -71,16 +81,10 @@
     setPurchasingPickers(installedPickers().get());
     // Each opener captures its own copy of the folder, because it runs after this call has
     // returned and the caller's string may be gone by then.
-    setHubScreenOpener(HubScreen::StockConfig,
-                       [dataFolder](int iCoyCode, QWidget* owner) { runStockConfig(dataFolder, iCoyCode, owner); });
-    setHubScreenOpener(HubScreen::StockTake,
-                       [dataFolder](int iCoyCode, QWidget* owner) { runStockTake(dataFolder, iCoyCode, owner); });
-    setHubScreenOpener(HubScreen::SupplierOrders,
-                       [dataFolder](int iCoyCode, QWidget* owner) { runStockOrders(dataFolder, iCoyCode, owner); });
-    setHubScreenOpener(HubScreen::ReplenishStock,
-                       [dataFolder](int iCoyCode, QWidget* owner) { runReplenishStock(dataFolder, iCoyCode, owner); });
-    setHubScreenOpener(HubScreen::Requisitions,
-                       [dataFolder](int iCoyCode, QWidget* owner) { runRequisitions(dataFolder, iCoyCode, owner); });
+    for (const auto& form : kHubForms)
+        setHubScreenOpener(form.screen, [dataFolder, run = form.run](int iCoyCode, QWidget* owner) {
+            run(dataFolder, iCoyCode, owner);
+        });
     installOrderCompanions(dataFolder, platform::paths().programDir());
 }
 
@@ -90,12 +94,8 @@
     // a destroyed object.
     setPurchasingPickers(nullptr);
     installedPickers().reset();
-    // A hub screen given an opener at install needs a matching line here.
-    setHubScreenOpener(HubScreen::StockConfig, nullptr);
-    setHubScreenOpener(HubScreen::StockTake, nullptr);
-    setHubScreenOpener(HubScreen::SupplierOrders, nullptr);
-    setHubScreenOpener(HubScreen::ReplenishStock, nullptr);
-    setHubScreenOpener(HubScreen::Requisitions, nullptr);
+    for (const auto& form : kHubForms)
+        setHubScreenOpener(form.screen, nullptr);
     removeOrderCompanions();
 }
 
